When the lit picture is composed texel by texel, the window is split into rectangles one cell row at a time. A stretch of floor or a lifted area that spans many rows is therefore drawn as one quad per row, even where the rows are split identically. An empty cover costs as many floor quads as it has rows. Neighbouring rows with the same stretch should share one rectangle, so the compose submits fewer quads each frame. The same pixels must still go through the same shader as today, and the picture must not change.

`composeByTexel` divides the window between two shaders. It asks the render system for the `HeightmapCover` of the main camera. It then sorts the window into `liftedRectangles_`, which go through `liftedShader`, and `floorRectangles_`, which go through `texelShader`. When there is no usable cover, the whole window becomes a single lifted rectangle. That part is fine and should stay as it is.

The weakness is in the branch that has a usable cover. The outer loop fixes `y0` and `y1` from one row, and the inner loop finds runs of equal cells along that row. Each run is pushed as its own rectangle, so no rectangle is ever taller than one cell. Nothing compares a row with the one before it, although in a real level neighbouring rows are usually split in the same way, because a lifted object is normally several cells tall and the floor around it is taller still.

Take a cover of 30 columns and 20 rows in which nothing is covered. The present loop finds one floor run in each row and pushes 20 rectangles, all with the same `x0` and `x1`, stacked on each other. They describe exactly the window. With the new code, row 0 starts a floor run from column 0 to 30, that run is found again in each of the other 19 rows, and one rectangle covering the window comes out.

Now cover a block two columns wide and three rows tall in the same grid, at columns 10 and 11 and rows 5 to 7. Today the 17 untouched rows give 17 floor rectangles, and each of the three block rows gives floor, lifted, floor. That makes 26 rectangles, three of them lifted. The new code gives five: the floor below the block, the floor to its left, the block itself, the floor to its right, and the floor above it. One of the five is lifted.

Fewer quads matter here for two reasons. Each quad costs four vertices and a call to `addSprite`. Also, the sprite batch flushes whenever its array is full, so a long list becomes several draw calls. The comment above the two `drawRectangles` calls already explains that the software driver waits before a draw that reads the frame's targets. An additional draw call in the middle of a list is probably best avoided for the same reason, and a shorter list makes it less likely.

The simplest way to merge would be to keep the present loop and, for each new run, search the list for a rectangle that ends at `y0` with the same `x0` and `x1`. That search grows with the list, and restricting it to the previous row needs additional bookkeeping that lives from row to row. I would rather derive everything from the cover, which already answers whether any cell is covered. That needs no state between rows, and the two existing vectors are enough.

The rule I settle on is that a rectangle starts at a run whose row below does not hold the very same run, and grows upwards while the next row does hold it. "The very same run" means the same first column, the same end column and the same kind. Because a run is maximal, the cells on either side of it must be of the other kind or lie outside the grid. `rowHolds` checks both neighbours as well as the cells in between, and answers false for a row outside the cover. The first and last rows therefore need no special case in the loop.

This keeps the split a partition. Every cell belongs to exactly one maximal run in its row. Consecutive rows that hold the same run form one streak, and only the lowest row of the streak emits a rectangle, which reaches to the end of the streak. The other rows of the streak skip the run. So no cell is missed and no cell is drawn twice, which matters because both shaders' quads are drawn opaque and without a clear under them.

I considered merging more aggressively, for example by treating a narrow floor gap between two lifted runs as lifted. The lifted shader must be able to compose floor pixels, since the fallback sends the whole window through it. But the cover exists so that the height map is read only where the height-map pass drew, and widening that area would weaken this contract in exchange for a few quads. I keep the assignment of cells to shaders exactly as it is and change only how cells are grouped.

The cost of working from the cover is a few more reads of it. Each run is scanned once where it is found, once when the rectangle below it asks whether to grow, and once more when the row above it looks at the row below. `rowHolds` stops at the end of the run it was given, so a long run in the other row does not make it scan further. The work stays proportional to the number of cells, which is small next to composing a window of pixels.

Partial cells at the right and top edges need care. The present loop clamps the right edge to `w` and the top edge to `h` with `std::min`. The new code clamps the same two edges to the cover's own `width` and `height`, and `cutsWindow` has already required those to equal the window's. A rectangle that grows to the last row ends at the window's top edge, and one that ends lower lands on a whole cell boundary, as before.

The rectangles do come out in a different order: a tall rectangle appears at the position of its lowest row. That has no effect on the picture, because the rectangles do not overlap. The lifted list is still drawn before the floor list, so the reasoning in the comment there holds. I extend that comment to say why short lists help, and the comment above `composeByTexel` has to describe rectangles that span rows instead of runs in single rows.

The helpers go in the unnamed namespace beside `windowSized`, because they need only the cover and the two lists and nothing of the system. That leaves the class's interface alone. Callers reach this path through `afterRender`, and `composesByTexel` still decides when it is taken. I include `<array>` and `<vector>` directly, since the helpers name both types themselves.

A test should compare the picture composed by texel with the one composed with `texelCompose` set to false, on a scene whose lifted area spans several rows and touches an edge of the window. A window whose size is not a multiple of the cell is worth including, because it exercises the clamped edges. Taller floor quads interpolate their texture coordinates over a longer distance. The mapping from pixel to texel is the same linear one, so I expect equal pictures, but that comparison is the check that would confirm it.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ecs/core/Engine.h"
 #include "engine/core/TransformComponent.h"
@@ -25,9 +27,64 @@
 constexpr const char* kFilteredCompose = "engine/shaders/fragment.lightmaplighting.frag";
 constexpr const char* kTexelCompose = "engine/shaders/fragment.lightmaplighting.texel.frag";
 constexpr const char* kLiftedCompose = "engine/shaders/fragment.lightmaplighting.lifted.frag";
+// The side of one cell of the height map's cover, in window pixels.
+constexpr int kCellPixels = HeightmapCover::kCell;
 
 bool windowSized(const std::unique_ptr<FrameBuffer>& target, int width, int height) {
     return target && target->texture && target->get_width() == width && target->get_height() == height;
+}
+
+// Pixels from the window's bottom-left corner: x0, y0, x1, y1.
+using PixelRectangle = std::array<int, 4>;
+
+// Whether the cover tells the lifted cells of a window of this size from its floor.
+bool cutsWindow(const HeightmapCover* cover, int width, int height) {
+    return cover && !cover->whole && cover->width == width && cover->height == height;
+}
+
+// The cells [first, end) of one row, all covered (lifted) or all not (floor), as many as there
+// are: the cell on either side, if any, is of the other kind.
+struct CellRun {
+    int first;
+    int end;
+    bool lifted;
+};
+
+// The run that starts at the cell `first` of the row.
+CellRun runFrom(const HeightmapCover& cover, int first, int row) {
+    CellRun run{first, first + 1, cover.covered(first, row)};
+    while (run.end < cover.columns && cover.covered(run.end, row) == run.lifted) ++run.end;
+    return run;
+}
+
+// Whether the row has this very run: the same cells, of the same kind, and no more of them on
+// either side. A row outside the cover has none.
+bool rowHolds(const HeightmapCover& cover, const CellRun& run, int row) {
+    if (row < 0 || row >= cover.rows) return false;
+    if (run.first > 0 && cover.covered(run.first - 1, row) == run.lifted) return false;
+    for (int column = run.first; column < run.end; ++column) {
+        if (cover.covered(column, row) != run.lifted) return false;
+    }
+    return run.end == cover.columns || cover.covered(run.end, row) != run.lifted;
+}
+
+// Cuts the cover's window into rectangles, each cell in exactly one of them. A run that
+// neighbouring rows share makes one rectangle over all of those rows, appended at the lowest.
+void cutWindow(const HeightmapCover& cover, std::vector<PixelRectangle>& liftedRectangles,
+               std::vector<PixelRectangle>& floorRectangles) {
+    for (int row = 0; row < cover.rows; ++row) {
+        for (int column = 0; column < cover.columns;) {
+            const CellRun run = runFrom(cover, column, row);
+            column = run.end;
+            if (rowHolds(cover, run, row - 1)) continue;  // in the rectangle begun further down
+            int endRow = row + 1;
+            while (rowHolds(cover, run, endRow)) ++endRow;
+            // The last column and the last row may reach past the window's edge.
+            const int x1 = std::min(cover.width, run.end * kCellPixels);
+            const int y1 = std::min(cover.height, endRow * kCellPixels);
+            (run.lifted ? liftedRectangles : floorRectangles).push_back({run.first * kCellPixels, row * kCellPixels, x1, y1});
+        }
+    }
 }
 }  // namespace
 
@@ -161,35 +218,27 @@
     spriteBatch->end();
 }
 
-// The window in rectangles of whole cells of the height map's cover, run by run along each of
-// its rows: the covered ones lifted, the others on the floor. Without a cover (a height map no
-// pass of this frame accounts for) every pixel is lifted.
+// The window in rectangles of whole cells of the height map's cover: the covered ones lifted,
+// the others on the floor. A rectangle is a run of cells along a row, as tall as the rows that
+// share the run (cutWindow), so that an object or a stretch of floor many rows high is not one
+// quad a row. Without a cover (a height map no pass of this frame accounts for) every pixel is
+// lifted.
 void LightmapLightingSystem::composeByTexel(CameraComponent& main, CameraComponent& lights) {
     floorRectangles_.clear();
     liftedRectangles_.clear();
     auto* renderer = engine ? engine->getSystem<RenderSystem>() : nullptr;
     const HeightmapCover* cover = renderer ? renderer->heightmapCoverOf(main) : nullptr;
     const int w = main._width, h = main._height;
-    if (!cover || cover->whole || cover->width != w || cover->height != h) {
+    if (cutsWindow(cover, w, h))
+        cutWindow(*cover, liftedRectangles_, floorRectangles_);
+    else
         liftedRectangles_.push_back({0, 0, w, h});
-    } else {
-        constexpr int cell = HeightmapCover::kCell;
-        for (int row = 0; row < cover->rows; ++row) {
-            const int y0 = row * cell, y1 = std::min(h, y0 + cell);
-            for (int column = 0; column < cover->columns;) {
-                const bool lifted = cover->covered(column, row);
-                int end = column + 1;
-                while (end < cover->columns && cover->covered(end, row) == lifted) ++end;
-                (lifted ? liftedRectangles_ : floorRectangles_).push_back({column * cell, y0, std::min(w, end * cell), y1});
-                column = end;
-            }
-        }
-    }
     bindPictures(main, lights);
     // The lifted cells first: the software driver waits for what it has not drawn yet of the
     // frame's targets before a draw that reads them, and once more at the change of shader, for
     // the quads drawn with the first one. Few, the lifted quads are drawn in a moment; the
-    // floor, most of the window, is left to draw while the frame goes on.
+    // floor, most of the window, is left to draw while the frame goes on. Short lists matter for
+    // the same reason: one that outgrows the batch is drawn in several calls.
     drawRectangles(*liftedShader, liftedRectangles_, main);
     drawRectangles(*texelShader, floorRectangles_, main);
 }
